The crash-roll table hits the body, wipers, engine and a worn gearbox, but not the headlights, the brakes or a healthy gearbox. It reads the wear panel's icons only after the last hit, so a panel that misreports a part which is merely worn could go unnoticed there. Please have the table cover those three hits and confirm which part each roll settled on. After each hit, the gearbox and brake icons should match the levels. The reroll and wear-panel tests should likewise check what the panel shows for healthy or lightly worn parts.

The crash table has four hits on new parts, namely body, wipers, engine and none, and one hit on a gearbox that starts at 0.25. Picks 4 and 5 do not occur in it, and pick 6 occurs only where the gearbox breaks. A fault in the ordinary loss of level for the lights, the brakes or the gearbox would therefore pass this table, even though it is the natural place to compare the parts with each other.

The second gap is the panel. Inside the loop the test only asks whether `CAR_LEVEL_OBJ` is visible. The icons are read once, after the loop, when the gearbox stands at 0 and the other parts at 0.25. At that point the fill of `GEAR_IMG_LEV` is expected to be 0, which a bar stuck at empty would also satisfy. Nothing in this test ties a partial loss to a partly filled bar.

I add three rows before the worn gearbox. The headlights need two ints, 4 for the part and 2 for the glass, because a 4 on intact glass rolls again to decide whether it breaks. A glass roll of 2 leaves the glass whole, so the lights should lose only the drop. If the static glass flag were left over from another test, the second int would probably go unused and the level would still end at 0.7, so the row does not depend on that flag. The worn gearbox stays last, because the checks after the loop describe its state.

The loop can also confirm the pick itself through `systems->select_item`. The reroll test already expects 5 there after the brakes are hit, so the field should hold the pick the roll ends on. No row in the table starts with the picked part broken, which means the first int must be the final pick. I compare against the front of `c.ints` instead of adding a column that would repeat the same number.

For the panel I want a short way to read a bar, next to `blinking`, since the path repeats the icon's name and is already written out in two tests. The alternative is an expected fill in each row, but that would duplicate `after` or `start`. By the time the panel is read, the loop has compared the seven levels with the row, so holding the bars against `D::GEAR_LEVEL` and `D::BRAKE_LEVEL` is both shorter and just as strict. I limit this to the gearbox and brake bars, because those are the two whose paths the tests already use.

Take the brakes row: every level starts at 1, the int is 5 and the drop is 0.2. Today that hit is absent from the table. With the new row the brakes must read 0.8, the timer 4, `select_item` 5, the brake bar 0.8 and the gearbox bar 1, with neither icon blinking. In the worn gearbox row, 0.25 less 0.2 is forced to 0, so the gearbox bar must be 0 and its icon must blink, while the brake bar shows 0.25 and its icon stays still. Today that row leaves the brake icon unchecked.

The other two tests need only small additions. After the reroll the engine stands at 0 and the brakes at 0.8, so one more frame lets the test require a blinking engine icon beside a steady brake icon with its bar at 0.8. The timer is at 1 second there, so a single frame does not close the panel. In the wear panel test the gearbox is new, and its bar should be full and its icon still. That pins the upper end, which a bar stuck at 0 would fail.

I leave out colours for the new levels. The wear panel test fixes red at 0.05, yellow at 0.3 and white at 1, but where white begins between 0.3 and 1 still has to be checked, and 0.8 would rest on a guess. I also do not require an icon to stop blinking once its part is repaired, because these tests do not establish that behaviour. The existing expectations keep their values, and only the way two of the bars are read becomes shorter.

@@ -92,6 +92,12 @@
   // at 0.25 or 0.3.
   bool blinking(const std::string& icon) { return at<engine::Animator>("/UI/CANVAS/CAR_LEVEL_OBJ/" + icon)->enabled(); }
 
+  // How full the bar of an icon is drawn, from 0 to 1. The bar is a child named after its icon, with
+  // "_LEV" at the end.
+  float bar(const std::string& icon) {
+    return at<engine::Image>("/UI/CANVAS/CAR_LEVEL_OBJ/" + icon + "/" + icon + "_LEV")->fill_amount;
+  }
+
   VTX_CarControllerV3* car = nullptr;
   D* systems = nullptr;
   engine::Rigidbody* body = nullptr;
@@ -167,6 +173,10 @@
       {"wipers", 1, {3}, 0.35f, &D::DVORN_LEVEL, 0.65f, 4},
       {"engine", 1, {7}, 0.2f, &D::ENGINE_LEVEL, 0.8f, 4},
       {"nothing", 1, {0}, 0.3f, nullptr, 0, 4},
+      // The 2 is the roll for the glass, which stays whole, so only the drop is lost.
+      {"headlights", 1, {4, 2}, 0.3f, &D::LIGHTS_LEVEL, 0.7f, 4},
+      {"brakes", 1, {5}, 0.2f, &D::BRAKE_LEVEL, 0.8f, 4},
+      {"a healthy gearbox", 1, {6}, 0.2f, &D::GEAR_LEVEL, 0.8f, 4},
       {"a worn gearbox breaks", 0.25f, {6}, 0.2f, &D::GEAR_LEVEL, 0, 1},
   };
   drive_ready();
@@ -185,14 +195,23 @@
     for (float* l : {&D::ENGINE_LEVEL, &D::GEAR_LEVEL, &D::BRAKE_LEVEL, &D::LIGHTS_LEVEL, &D::DVORN_LEVEL,
                      &D::RUL_LEVEL, &D::KUZOV_LEVEL})
       EXPECT_FLOAT_EQ(*l, l == c.hit ? c.after : c.start);
+    // No case starts with the picked part broken, so the first int is also the final pick.
+    EXPECT_EQ(systems->select_item, *c.ints.begin());
     // The hit sets the timer; the panel object is checked one frame later.
     engine::step_frame();
     EXPECT_TRUE(visible("/UI/CANVAS/CAR_LEVEL_OBJ"));
+    // The levels are known to be right by now, so the bars are held against them: the part hit
+    // shows its loss, the other one its start value.
+    EXPECT_FLOAT_EQ(bar("GEAR_IMG"), D::GEAR_LEVEL);
+    EXPECT_FLOAT_EQ(bar("BRAKE_IMG"), D::BRAKE_LEVEL);
+    // Of these two only the gearbox ever breaks here; a part that is merely worn does not blink.
+    EXPECT_EQ(blinking("GEAR_IMG"), D::GEAR_LEVEL == 0);
+    EXPECT_FALSE(blinking("BRAKE_IMG"));
   }
   // Still the state of the last case: gearbox at 0, every other part at 0.25.
   EXPECT_TRUE(blinking("GEAR_IMG"));
   EXPECT_FALSE(blinking("ENGINE_IMG"));
-  EXPECT_FLOAT_EQ(at<engine::Image>("/UI/CANVAS/CAR_LEVEL_OBJ/GEAR_IMG/GEAR_IMG_LEV")->fill_amount, 0);
+  EXPECT_FLOAT_EQ(bar("GEAR_IMG"), 0);
 }
 
 TEST_F(PartFaultsTest, ARollOnABrokenPartRollsAgainAndEndsWhenNothingIsLeft) {
@@ -204,6 +223,11 @@
   EXPECT_FLOAT_EQ(D::BRAKE_LEVEL, 0.8f);
   EXPECT_EQ(systems->select_item, 5);
   EXPECT_FLOAT_EQ(systems->SHOW_ALERT, 1) << "a part stands at 0";
+  // The panel tells the dead engine from the brakes that were only damaged.
+  engine::step_frame();
+  EXPECT_TRUE(blinking("ENGINE_IMG"));
+  EXPECT_FALSE(blinking("BRAKE_IMG"));
+  EXPECT_FLOAT_EQ(bar("BRAKE_IMG"), 0.8f);
 
   // Everything broken: the roll ends at once without waiting for a 0.
   set_levels(0);
@@ -273,7 +297,10 @@
   EXPECT_FALSE(D::SHOW_ALERT_);
   EXPECT_TRUE(blinking("ENGINE_IMG"));
   EXPECT_FALSE(blinking("BRAKE_IMG"));
-  EXPECT_FLOAT_EQ(at<engine::Image>("/UI/CANVAS/CAR_LEVEL_OBJ/BRAKE_IMG/BRAKE_IMG_LEV")->fill_amount, 0.3f);
+  EXPECT_FLOAT_EQ(bar("BRAKE_IMG"), 0.3f);
+  // The gearbox is new: a full bar and a still icon.
+  EXPECT_FALSE(blinking("GEAR_IMG"));
+  EXPECT_FLOAT_EQ(bar("GEAR_IMG"), 1);
   engine::step_frame();
   EXPECT_TRUE(visible("/UI/CANVAS/CAR_LEVEL_OBJ"));
   const engine::Color red{1, 0, 0, 0.9f}, yellow{1, 1, 0, 0.9f}, white{1, 1, 1, 0.9f};
